pdfCarriesTheReport sends the report to the PDF file and to the printer only as a finished QTextDocument. ReportPainter and ReportPrinter also accept a report as ReportLines, composed while it is painted, and this test never goes that way. Run the same checks on the title, page count, text and columns for that form too, on each of the test's three routes, so that neither form can break unnoticed.

The data for pdfCarriesTheReport has one column, route, and three rows: writePdf, print and printJob. Whichever row runs, the body passes `*report`, so overload resolution always picks the QTextDocument versions of ReportPainter::writePdf, ReportPrinter::print and ReportPrinter::printJob. The headers declare a second set of those three functions that takes ReportLines, and ReportBuilder::lines supplies such a value without building a document. The document overloads probably reach the same painting code through ReportLines::of, but that route reads lines back out of a finished document. A fault in what ReportBuilder::lines itself composes for the painter would not show here.

The missing dimension is the form of the report, and it is independent of the route. I therefore add a bool column, asLines, and give each of the three routes a row with false and a row with true. Inventing three more route names would work, but the if chain would double, and the two halves could drift apart. A separate test would have to repeat the printer setup and the expected lines. With the extra column, both forms face exactly the same assertions, which is the point: the PDF must carry the same title, the same text and the same columns whichever form it came from.

In the body, the route selection moves into a generic lambda, send, whose parameter is const auto&. Called with `*report`, it instantiates the QTextDocument overloads; called with `builder.lines(content)`, it instantiates the ReportLines ones. For the row with route "print" and asLines false, the call remains `ReportPrinter::print(*report, &printer, title)`, as today. For "print" with asLines true, the same branch calls print with the ReportLines value, and the progress argument takes its default of nullptr. The existing rows keep their names, so running one of them by name still works.

Lifetime needs some care. ReportLines composes each line when it is asked for, and its compose function may refer back to the builder that made it. I keep a named ReportBuilder in the test's scope, made with british() so that the expected pound signs and dates hold, rather than calling lines on a temporary. The ReportLines value itself is a temporary, but it lives until send returns, and by then the painting is finished.

The assertions stay as they are. The title and the single page must hold for all six rows, and the printer's copy count must still be 3 afterwards, which ReportPrinter::print promises for the ReportLines form as well. The printer is still prepared for every row, including the writePdf rows that do not use it. The comment at the top of the file says that the PDF tests send the same document through the painter or the printer. That would no longer be the whole truth, so its wording has to mention the bare lines too.

@@ -1,8 +1,8 @@
 /*
  * Checks the printed report end to end. ReportBuilder turns a ReportContent into a QTextDocument,
  * and the tests read that document back as "size weight alignment|text" strings and measure where
- * its tab-separated fields land after layout. The PDF tests send the same document through
- * ReportPainter or ReportPrinter. They then read the file back with the pdftotext, pdfinfo and
+ * its tab-separated fields land after layout. The PDF tests send that document, or the bare lines,
+ * through ReportPainter or ReportPrinter. They read the file back with the pdftotext, pdfinfo and
  * pdfimages command-line tools through runTool and pdfPageLines, checking page count, title, line
  * text and word positions in points, and they skip when havePdfTools finds the tools missing. The
  * helpers share one fixed report day, user name and file path, so expected lines can be written
@@ -443,15 +443,22 @@
 
 void TestReport::pdfCarriesTheReport_data() {
     QTest::addColumn<QString>("route");
-    QTest::newRow("PDF file") << u"writePdf"_s;
-    QTest::newRow("printer writing a PDF, three copies") << u"print"_s;
-    QTest::newRow("one job on the printer, as a preview does") << u"printJob"_s;
+    QTest::addColumn<bool>("asLines");
+    // Each route takes the report as a finished document or as lines composed while it is
+    // painted, and the paper must look the same either way.
+    QTest::newRow("PDF file") << u"writePdf"_s << false;
+    QTest::newRow("PDF file, from lines") << u"writePdf"_s << true;
+    QTest::newRow("printer writing a PDF, three copies") << u"print"_s << false;
+    QTest::newRow("printer writing a PDF, three copies, from lines") << u"print"_s << true;
+    QTest::newRow("one job on the printer, as a preview does") << u"printJob"_s << false;
+    QTest::newRow("one job on the printer, from lines") << u"printJob"_s << true;
 }
 
 void TestReport::pdfCarriesTheReport() {
     if (!havePdfTools())
         QSKIP("pdftotext and pdfinfo (poppler-utils) are needed to read the PDF back");
     QFETCH(QString, route);
+    QFETCH(bool, asLines);
     QTemporaryDir folder;
     const QString pdf = folder.filePath(u"week.pdf"_s);
     const ReportContent content = contentOf(twoEvents, u"01:50:00"_s, 16.2);
@@ -466,12 +473,21 @@
     printer.setOutputFileName(pdf);
     printer.setPageLayout(layout);
     printer.setCopyCount(3);
-    if (route == u"writePdf"_s)
-        ReportPainter::writePdf(*report, pdf, title, layout);
-    else if (route == u"print"_s)
-        ReportPrinter::print(*report, &printer, title);
+    // Generic, so that the same call picks the overload for a document or the one for lines.
+    const auto send = [&](const auto& source) {
+        if (route == u"writePdf"_s)
+            ReportPainter::writePdf(source, pdf, title, layout);
+        else if (route == u"print"_s)
+            ReportPrinter::print(source, &printer, title);
+        else
+            ReportPrinter::printJob(source, &printer, title);
+    };
+    // The lines are composed during the painting, so their builder is kept until it is done.
+    const ReportBuilder builder(british());
+    if (asLines)
+        send(builder.lines(content));
     else
-        ReportPrinter::printJob(*report, &printer, title);
+        send(*report);
 
     QCOMPARE(pdfInfo(pdf, u"Title"_s), title);
     QCOMPARE(pdfInfo(pdf, u"Pages"_s), u"1"_s);
